The Read helper behind the CommandLine tests hides things that its checks ought to see. It joins option values and operands with plain blanks, so an operand "a b" reads the same as the two operands "a" and "b", and a value containing a blank can pass for a further option. When ReadOptions fails, Read also throws away the options that the handler had already heard. Make the boundaries of values, operands and traced arguments visible, and show the options heard before an error. Update the expected strings to match, and cover both situations with cases.

Read turns one call of ReadOptions into a single string, and the table of cases compares that string with an expected one. The handler appends the option's id, an equals sign, the value and a blank. After a successful reading, Read appends "|" and then each operand with a blank in front. After a failed reading it returns only "error: " and the error text. The checks can therefore be no sharper than this string, and it loses information in two ways.

The first loss is the word boundary. A blank separates one entry from the next, but a blank may also stand inside a value or an operand. Take the arguments "-T" and "5 5=". The handler gets one option with the value "5 5=", and Read returns "2=5 5= |". The arguments "-T5" and "-v" give exactly the same string, although there the handler hears two options. Operands have the same flaw: "a b", "" and "c" come out as "| a b  c", which is also what "a", "b", "" and "c" would give. A ReadOptions that split or joined words would pass such a check.

The second loss is on the error path. The lambda has been filling seen all along, but the failing branch returns "error: " + error and drops it. For "-vx" the result is "error: unknown argument: -x", whether or not the handler heard -v first. The header says that ReadOptions hands each option found to the handler in command-line order, and a program's handler may well act on an option before a later one turns out to be wrong. That order deserves a check on the error path as much as on the successful one.

For the boundaries I put every value and every operand between square brackets. The "-T", "5 5=" example then reads "2=[5 5=] |", while "-T5", "-v" reads "2=[5] 5=[] |", so the two can no longer be confused. The three operands become "| [a b] [] [c]", where the empty one is plainly there. Double quotes would do the same job, but each would need a backslash in the expected strings and the table would become hard to read. Brackets are not a full escaping scheme, since an argument could itself contain "]". No argument in these cases does, so proper escaping would only add code without a purpose here.

Another way would be to compare vectors of ids, values and operands instead of one string. That is stricter in principle, but each case would need several fields, and the compact one-line cases are what makes this table easy to extend. Keeping the single string and making it unambiguous fits the existing design better. The bracketing goes into a small function, because the handler, the operand loop and the trace all need it.

For the error path, Read returns seen followed by "error: " and the text. A case where nothing was heard before the error keeps its expected string as it is, for example "--tls=yes" or "--bogus" alone. Only the cases where the handler heard something change: "-vx" becomes "5=[] error: unknown argument: -x", and "-T", "bad" becomes "2=[bad] error: refused: bad". I leave the operands out of the error result, because the header does not say what Operands holds after a failure, and a check should not fix something that is not promised.

The expectation that earlier options are heard before an error rests on more than a guess. The case with "-h", "--bogus" and "-T" succeeds with only the help option heard, so the handler must run before the later arguments are judged. In the "refused" case, the error text itself comes from the handler, so the handler has certainly heard "bad". I do not add a case for options that follow a refused value, since whether reading stops at that very point is only probable from the header's wording.

The trace that accompanies a failed comparison has the same weakness as the result, as it joins the arguments with blanks and an empty argument is nearly invisible in it. It gets the same brackets, so that a failure message shows exactly which words went in. This affects only the message and not what is checked.

The new cases pin down both points. One has an operand with a blank and an empty operand, and one has a value that looks like a further option. Two more end in an error after options were heard: "--tls", "-T5", "--bogus" gives "1=[] 2=[5] error: unknown argument: --bogus", and "-v", "a", "--timeout" gives "5=[] error: --timeout needs a value". The two readings after the loop also take the new form, and the one for "-vq" now shows that -v was heard. No existing case goes away, and each one checks at least as much as before.

@@ -21,18 +21,22 @@
     return table;
 }
 
-// "id=value" for each option read, then "| " and the operands; or "error: ...".
+// A word between brackets, so that a blank inside it or an empty word shows.
+std::string Bracketed(const std::string& word) { return "[" + word + "]"; }
+
+// "id=[value] " for each option the handler heard, then "|" and " [operand]" for each
+// operand; after an argument error, "error: ..." instead of "|" and the operands.
 std::string Read(const std::vector<std::string>& args) {
     std::string seen, error;
     std::vector<std::string> operands;
     auto onOption = [&seen](const TOptionSpec& o, const std::string& value, std::string& e) {
-        seen += std::to_string(o.Id) + "=" + value + " ";
+        seen += std::to_string(o.Id) + "=" + Bracketed(value) + " ";
         if (value == "bad") e = "refused: " + value;
         return o.Id != Help;
     };
-    if (!ReadOptions(args, Table(), onOption, operands, error)) return "error: " + error;
+    if (!ReadOptions(args, Table(), onOption, operands, error)) return seen + "error: " + error;
     seen += "|";
-    for (const std::string& operand : operands) seen += " " + operand;
+    for (const std::string& operand : operands) seen += " " + Bracketed(operand);
     return seen;
 }
 
@@ -40,36 +44,44 @@
     struct TCase { std::vector<std::string> Args; std::string Seen; };
     const TCase cases[] = {
         {{}, "|"},
-        {{"a", "-T", "5", "b", "-vT6", "--timeout=7", "--ti", "8"}, "2=5 5= 2=6 2=7 2=8 | a b"},
-        {{"--tls", "--", "--tls", "-v"}, "1= | --tls -v"},
-        {{"-", "a"}, "| - a"},  // "-" alone is an operand
+        {{"a", "-T", "5", "b", "-vT6", "--timeout=7", "--ti", "8"},
+         "2=[5] 5=[] 2=[6] 2=[7] 2=[8] | [a] [b]"},
+        {{"--tls", "--", "--tls", "-v"}, "1=[] | [--tls] [-v]"},
+        {{"-", "a"}, "| [-] [a]"},  // "-" alone is an operand
+        // a word stays one word, with blanks in it or empty
+        {{"a b", "", "c"}, "| [a b] [] [c]"},
+        {{"-T", "5 5="}, "2=[5 5=] |"},
         // the optional value: attached, the next word, or none
-        {{"--smoke=300", "--smoke", "400", "--smoke", "-v", "--smoke"}, "3=300 3=400 3= 5= 3= |"},
-        {{"--smoke", "--", "x"}, "3= | x"},
+        {{"--smoke=300", "--smoke", "400", "--smoke", "-v", "--smoke"},
+         "3=[300] 3=[400] 3=[] 5=[] 3=[] |"},
+        {{"--smoke", "--", "x"}, "3=[] | [x]"},
         // --help stops the reading: what follows is not looked at
-        {{"-h", "--bogus", "-T"}, "6= |"},
+        {{"-h", "--bogus", "-T"}, "6=[] |"},
         {{"--t"}, "error: ambiguous option: --t (--tls, --timeout)"},
         {{"--t=1"}, "error: ambiguous option: --t (--tls, --timeout)"},
-        {{"--tl"}, "1= |"},
+        {{"--tl"}, "1=[] |"},
         {{"--bogus"}, "error: unknown argument: --bogus"},
         {{"--"}, "|"},
         {{"-x"}, "error: unknown argument: -x"},
-        {{"-vx"}, "error: unknown argument: -x"},
+        {{"-vx"}, "5=[] error: unknown argument: -x"},
         {{"--tls=yes"}, "error: --tls takes no value"},
         {{"--verbose=1"}, "error: --verbose takes no value"},
         {{"-T"}, "error: -T needs a value"},
         {{"--timeout"}, "error: --timeout needs a value"},
         {{"--site-with"}, "error: --site-with-a-long-name needs a value"},
-        {{"-T", "bad"}, "error: refused: bad"},
+        {{"-T", "bad"}, "2=[bad] error: refused: bad"},
+        // the handler has heard the options before the wrong one, in order
+        {{"--tls", "-T5", "--bogus"}, "1=[] 2=[5] error: unknown argument: --bogus"},
+        {{"-v", "a", "--timeout"}, "5=[] error: --timeout needs a value"},
     };
     for (const TCase& c : cases) {
         std::string trace;
-        for (const std::string& a : c.Args) trace += a + " ";
+        for (const std::string& a : c.Args) trace += Bracketed(a) + " ";
         EXPECT_EQ(Read(c.Args), c.Seen) << trace;
     }
     // The state getopt_long keeps between calls does not leak into the next reading.
-    EXPECT_EQ(Read({"-vq"}), "error: unknown argument: -q");
-    EXPECT_EQ(Read({"a", "-v"}), "5= | a");
+    EXPECT_EQ(Read({"-vq"}), "5=[] error: unknown argument: -q");
+    EXPECT_EQ(Read({"a", "-v"}), "5=[] | [a]");
 }
 
 TEST(CommandLine, HelpLinesFromTheTable) {
